The searches for deep centres, `findNucleus` and `findMisiurewicz`, and the estimate `minibrotSizeLog10` spend more time per iteration than their arithmetic needs. Every complex product initialises and clears its own MPFR temporaries, squarings go through the general product, and the size estimate computes each reciprocal as a full complex division of one. The deep tests and the benchmark's deep cases run these loops over whole periods at hundreds of bits, so the waste adds up. Make the loops cheaper, while the centres' decimal text and the returned sizes stay exactly what they are today.

The cost sits in two inner loops: the one in `newton`, which iterates z and its derivative dz for `k + q` steps in every round, and the one in `minibrotSizeLog10`, which runs for `n` below `period`. Both are built on `multiply` and, for the quotient, `divide`. These are small helpers, so whatever overhead they carry is paid at every step.

Today `multiply` declares `t1`, `t2` and `t3`, calls `mpfr_inits2` on entry and calls `mpfr_clears` on exit. An `mpfr_t` keeps its digits in separately allocated memory, so each product makes three allocations and three frees around four multiplications. At a few hundred bits a number is only a handful of limbs, and an allocation is then not small beside the multiplication it serves.

A concrete case shows the scale. The deep tests call `findNucleus` with period 125 at 500 bits. One round makes 125 steps with two calls to `multiply` each, so 750 temporaries are initialised and cleared per round before `divide` is counted. The search may take up to 400 rounds, although a good start should probably need far fewer. None of those temporaries differs in precision from the one before it.

`minibrotSizeLog10` is worse per step. It calls `multiply` twice and then `divide(t, one, l, p)`, which initialises `d`, `t` and both parts of `conj` and calls `multiply` again. That makes thirteen temporaries per step. The division also multiplies the conjugate of `l` by one plus zero i, which costs four products that change nothing.

The natural remedy is working room that the caller owns. I give the helpers a small holder, `Scratch`, with the three product temporaries, the squared norm and the conjugate, constructed once at the top of `newton` and of `minibrotSizeLog10`. It frees its numbers in its destructor, as `Complex` does, so the early `return false` in `newton` needs no extra care. It is not copyable, because a member-wise copy would share the digits.

I considered `static` or thread-local temporaries inside `multiply`, which would leave its signature alone. They would have to be re-initialised whenever the precision changes, and they would put hidden state into functions that are otherwise pure. A local object passed by reference has neither problem: its precision is fixed at construction to the same `p` as every `Complex` around it, and two searches on different threads cannot touch each other's room.

The second saving is squaring. `multiply(z, z, z, p)` computes the product of the real and imaginary parts twice, once into `t3` and once inside `mpfr_fma`, and it uses `mpfr_mul` where `mpfr_sqr` would do. A dedicated `square` takes two squarings and one product, then doubles that product with `mpfr_mul_2ui`, which only moves the exponent. The last-stage `multiply(t, l, l, p)` in the size estimate benefits in the same way.

This must not alter a single bit, because the centres leave as decimal text and other checks build views on them. The real part is safe, since `mpfr_sqr` and `mpfr_mul` of a number by itself are both correctly rounded and the subtraction is the same. For the imaginary part, let P be the exact product and R its rounded value. The present code rounds P + R, which differs from 2R by at most half a unit in the last place of R. That is too little to reach a midpoint next to 2R, so the rounding gives 2R, which is exactly the doubled value.

A small example confirms it. At 3 bits with both parts equal to 5, the exact product is 25 and rounds to 24. The present `mpfr_fma` forms 25 + 24 = 49 and rounds it to 48, because the neighbouring 3-bit values are 40, 48 and 56. The new code doubles 24 and also gets 48. The power-of-two case, where the spacing below R is halved, holds too, because the error of R on that side is halved with it.

That argument rules out a tempting alternative. Computing the real part as the product of the sum and the difference of the two parts would save another squaring, but it rounds differently from the present formula. The centres would then shift in their last digits. Running early Newton rounds at reduced precision would save much more, but it would also change the path to the root and possibly which round settles. I would rather keep this purely a matter of cost.

For the reciprocal I use the conjugate over the squared norm directly: compute |b|^2, divide both parts by it, and negate the imaginary one. Multiplying by one and adding zero are exact at equal precision, so the numerators are the ones `divide` forms today. Rounding to nearest is symmetric, so negating after the division gives the same value as negating before it. At most the sign of a zero could differ, and `mpfr_hypot` at the end ignores that.

Take c = -1 with period 2. The loop runs once: z becomes -1 and `l` becomes -2. Today `divide` builds the conjugate, multiplies it by one and divides -2 by 4, which gives -0.5. The new `reciprocal` divides -2 by 4 straight away. In both cases `b` is 0.5, the square of `l` times `b` is 2, and the function returns about -0.301. The number is the same, reached with two squarings and two divisions instead of those plus four products.

Aliasing needs attention, because the loops write over their own inputs. `multiply` reads everything the real part needs before it writes `out.im`, and it writes `out.re` last, so `out` may still be either factor. That also lets `newton` put the product straight into `dz` and drop the intermediate `t`. `square` holds both squares in the scratch before it touches `out`. In `divide` the norm has its own field, since the inner `multiply` overwrites `t1` to `t3`. The derivative still has to be updated before z changes, and that order stays.

What a test should pin down is that nothing observable moves. The existing deep tests already assert that the nuclei and Misiurewicz points are found and then use the centres and sizes, so they exercise both loops. The sharpest extra check would compare the text in `Centre` and the returned double for equality before and after, including a centre on the real axis, where zeros appear. The signatures that callers use do not change, so neither the tests nor the benchmark needs any adjustment.

@@ -47,35 +47,65 @@
   mpz_clears(v, p, nullptr);
 }
 
+// Working room for the operations below, made once by each function that loops over them: an
+// mpfr_t allocates its digits when initialised and frees them when cleared, too dear to do at
+// every product. Its precision must be that of the numbers worked on. No operation leaves
+// anything in it for the caller.
+struct Scratch {
+  mpfr_t t1, t2, t3, norm;
+  Complex conj;
+  explicit Scratch(mpfr_prec_t p) : conj(p) { mpfr_inits2(p, t1, t2, t3, norm, nullptr); }
+  ~Scratch() { mpfr_clears(t1, t2, t3, norm, nullptr); }
+  // Not copied, for the reason a Complex is not.
+  Scratch(const Scratch&) = delete;
+};
+
 // a * b into out (out may be a or b), at out's precision.
-void multiply(Complex& out, const Complex& a, const Complex& b, mpfr_prec_t p) {
+void multiply(Complex& out, const Complex& a, const Complex& b, Scratch& s) {
   // All that out.re needs is held in t1 and t2 before out.im is written, which is what lets `out`
   // be one of the factors.
-  mpfr_t t1, t2, t3;
-  mpfr_inits2(p, t1, t2, t3, nullptr);
-  mpfr_mul(t1, a.re, b.re, MPFR_RNDN);
-  mpfr_mul(t2, a.im, b.im, MPFR_RNDN);
-  mpfr_mul(t3, a.re, b.im, MPFR_RNDN);
-  mpfr_fma(out.im, a.im, b.re, t3, MPFR_RNDN);
-  mpfr_sub(out.re, t1, t2, MPFR_RNDN);
-  mpfr_clears(t1, t2, t3, nullptr);
+  mpfr_mul(s.t1, a.re, b.re, MPFR_RNDN);
+  mpfr_mul(s.t2, a.im, b.im, MPFR_RNDN);
+  mpfr_mul(s.t3, a.re, b.im, MPFR_RNDN);
+  mpfr_fma(out.im, a.im, b.re, s.t3, MPFR_RNDN);
+  mpfr_sub(out.re, s.t1, s.t2, MPFR_RNDN);
+}
+
+// a * a into out (out may be a), the same to the last bit as multiply gives: there the exact
+// product re im is added to its rounded value, and the sum always rounds to twice the latter.
+void square(Complex& out, const Complex& a, Scratch& s) {
+  mpfr_sqr(s.t1, a.re, MPFR_RNDN);
+  mpfr_sqr(s.t2, a.im, MPFR_RNDN);
+  mpfr_mul(out.im, a.re, a.im, MPFR_RNDN);
+  mpfr_mul_2ui(out.im, out.im, 1, MPFR_RNDN);
+  mpfr_sub(out.re, s.t1, s.t2, MPFR_RNDN);
+}
+
+// |b|^2 into s.norm, which multiply and square leave alone.
+void squaredNorm(const Complex& b, Scratch& s) {
+  mpfr_sqr(s.norm, b.re, MPFR_RNDN);
+  mpfr_sqr(s.t1, b.im, MPFR_RNDN);
+  mpfr_add(s.norm, s.norm, s.t1, MPFR_RNDN);
 }
 
 // a times the conjugate of b, over |b|^2. Both are taken from b before `out` is written, so `out`
 // may be a or b. b must not be zero; newton tests its derivative for that first.
-void divide(Complex& out, const Complex& a, const Complex& b, mpfr_prec_t p) {
-  mpfr_t d, t;
-  mpfr_inits2(p, d, t, nullptr);
-  mpfr_sqr(d, b.re, MPFR_RNDN);
-  mpfr_sqr(t, b.im, MPFR_RNDN);
-  mpfr_add(d, d, t, MPFR_RNDN);
-  Complex conj(p);
-  mpfr_set(conj.re, b.re, MPFR_RNDN);
-  mpfr_neg(conj.im, b.im, MPFR_RNDN);
-  multiply(out, a, conj, p);
-  mpfr_div(out.re, out.re, d, MPFR_RNDN);
-  mpfr_div(out.im, out.im, d, MPFR_RNDN);
-  mpfr_clears(d, t, nullptr);
+void divide(Complex& out, const Complex& a, const Complex& b, Scratch& s) {
+  squaredNorm(b, s);
+  mpfr_set(s.conj.re, b.re, MPFR_RNDN);
+  mpfr_neg(s.conj.im, b.im, MPFR_RNDN);
+  multiply(out, a, s.conj, s);
+  mpfr_div(out.re, out.re, s.norm, MPFR_RNDN);
+  mpfr_div(out.im, out.im, s.norm, MPFR_RNDN);
+}
+
+// 1 / b into out (out may be b): the value divide gives for a = 1, without the products by 1 and
+// 0. b must not be zero.
+void reciprocal(Complex& out, const Complex& b, Scratch& s) {
+  squaredNorm(b, s);
+  mpfr_div(out.re, b.re, s.norm, MPFR_RNDN);
+  mpfr_div(out.im, b.im, s.norm, MPFR_RNDN);
+  mpfr_neg(out.im, out.im, MPFR_RNDN);
 }
 
 // Enough decimal digits to carry the binary precision: 300 bits give 90 + 2 = 92 digits.
@@ -97,7 +127,8 @@
 bool newton(const char* x, const char* y, uint32_t k, uint32_t q, uint32_t precision,
             Centre* out) {
   const mpfr_prec_t p = precision;
-  Complex c(p), z(p), dz(p), zk(p), dzk(p), t(p), step(p);
+  Complex c(p), z(p), dz(p), zk(p), dzk(p), step(p);
+  Scratch s(p);
   mpfr_set_str(c.re, x, 10, MPFR_RNDN);
   mpfr_set_str(c.im, y, 10, MPFR_RNDN);
   for (int round = 0; round < 400; ++round) {
@@ -109,12 +140,12 @@
     mpfr_set_zero(dzk.re, 1), mpfr_set_zero(dzk.im, 1);
     for (uint32_t n = 1; n <= k + q; ++n) {
       // dz = 2 z dz + 1, z = z^2 + c
-      multiply(t, z, dz, p);
-      mpfr_mul_2ui(dz.re, t.re, 1, MPFR_RNDN);
-      mpfr_mul_2ui(dz.im, t.im, 1, MPFR_RNDN);
+      multiply(dz, z, dz, s);
+      mpfr_mul_2ui(dz.re, dz.re, 1, MPFR_RNDN);
+      mpfr_mul_2ui(dz.im, dz.im, 1, MPFR_RNDN);
       mpfr_add_ui(dz.re, dz.re, 1, MPFR_RNDN);
       // z may change only now: the derivative above needs the z of the step before.
-      multiply(z, z, z, p);
+      square(z, z, s);
       mpfr_add(z.re, z.re, c.re, MPFR_RNDN);
       mpfr_add(z.im, z.im, c.im, MPFR_RNDN);
       if (n == k) {
@@ -129,7 +160,7 @@
     // With a zero derivative there is no Newton step to take, and the search fails with `out`
     // untouched.
     if (mpfr_zero_p(dz.re) && mpfr_zero_p(dz.im)) return false;
-    divide(step, z, dz, p);
+    divide(step, z, dz, s);
     mpfr_sub(c.re, c.re, step.re, MPFR_RNDN);
     mpfr_sub(c.im, c.im, step.im, MPFR_RNDN);
     // Settled when the step is below the precision's last places.
@@ -242,28 +273,28 @@
 // -0.301 is returned. A logarithm still fits a double when the size itself would not.
 double minibrotSizeLog10(const Centre& nucleus, uint32_t period, uint32_t precision) {
   const mpfr_prec_t p = precision;
-  Complex c(p), z(p), l(p), b(p), t(p), one(p);
+  Complex c(p), z(p), l(p), b(p), t(p);
+  Scratch s(p);
   mpfr_set_str(c.re, nucleus.x.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(c.im, nucleus.y.c_str(), 10, MPFR_RNDN);
   mpfr_set_zero(z.re, 1), mpfr_set_zero(z.im, 1);
   mpfr_set_ui(l.re, 1, MPFR_RNDN), mpfr_set_zero(l.im, 1);
   mpfr_set_ui(b.re, 1, MPFR_RNDN), mpfr_set_zero(b.im, 1);
-  mpfr_set_ui(one.re, 1, MPFR_RNDN), mpfr_set_zero(one.im, 1);
   // Stops short of n = period, where z returns to about zero and would ruin l and the division by
   // it.
   for (uint32_t n = 1; n < period; ++n) {
-    multiply(z, z, z, p);
+    square(z, z, s);
     mpfr_add(z.re, z.re, c.re, MPFR_RNDN);
     mpfr_add(z.im, z.im, c.im, MPFR_RNDN);
-    multiply(l, z, l, p);
+    multiply(l, z, l, s);
     mpfr_mul_2ui(l.re, l.re, 1, MPFR_RNDN);
     mpfr_mul_2ui(l.im, l.im, 1, MPFR_RNDN);
-    divide(t, one, l, p);
+    reciprocal(t, l, s);
     mpfr_add(b.re, b.re, t.re, MPFR_RNDN);
     mpfr_add(b.im, b.im, t.im, MPFR_RNDN);
   }
-  multiply(t, l, l, p);
-  multiply(t, t, b, p);
+  square(t, l, s);
+  multiply(t, t, b, s);
   mpfr_t m;
   mpfr_init2(m, p);
   mpfr_hypot(m, t.re, t.im, MPFR_RNDN);
